When the far-end program of a transfer test cannot be started, the test learns only a status of 126 or 127, and the captured error output is empty. It should say which step failed, on which path and why. If the capture file cannot be created, that and any later start failure should appear on the test's own standard error. A failed fork is worse, because Wait can then report success. Construction should fail instead, and exceptions for failed setup calls should name the call and the system's reason. The statuses 126 and 127 must stay.

The child has two ways to give up before the program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the reason at that moment, and the child drops it. Standard error already points at the file behind FErrorFile by then, if that file could be opened, so there is a good place for an explanation and nothing is written to it.

This matters because of how the class is used. The session tests keep the results of both Wait and Errors, and the bench passes the result of FindProgram straight into the constructor. FindProgram returns an empty path for a program that is not installed. A bare 127 with empty error text does not distinguish a missing program from one without execute permission, or from a program that itself exits with 127.

Take an empty Program as the first example. Today execv fails with ENOENT, the child exits with 127, and Errors returns an empty QByteArray. With the new lines the status is still 127, but on Linux Errors returns "far end: cannot run '': no such file or directory (errno 2)" and a newline. The quotes around the path are there for this case, since an empty path would otherwise be easy to overlook.

The parent has a related gap. The result of fork is stored in FPid and compared only with 0, so a value of -1 falls through to the parent's path as if a child existed. Wait then calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1, which equals FPid. Status is still 0 at that point, so WIFEXITED holds and FExit becomes 0. A program that was never started is reported as a clean exit.

If the process does have another child, the same call can reap that one, which is no better. I want the constructor to throw when fork fails. It already throws when socketpair or pipe2 fails, so this is the existing convention for a far end that cannot be set up. Adding a special case to Wait would only move the failure to a later and less clear place.

The existing throw has its own weakness: one condition covers both socketpair and pipe2, and the text is "socketpair failed" whichever of them failed. It also leaves both ends of the pair open when pipe2 is the one that failed, because the destructor does not run for an object whose constructor throws. I split the condition and give all three calls a common helper, ThrowSetupError. It saves errno first, closes the descriptors it is given, and then throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's description to the text I pass. A pipe2 call that runs out of descriptors then reads as "pipe2 failed" followed by the reason. The text for a failed socketpair still begins with "socketpair failed".

In the child I cannot be that relaxed. The comment in the constructor says why: between fork and execv only async-signal-safe calls are allowed, and allocation is not one. That rules out strerror, QString and std::string there. So StartErrorText is a switch that returns constants for the errors most likely at this stage, and the line always ends with the errno number, which covers the remaining errors.

ReportStartError writes its pieces one after the other through WriteAll, which should need nothing beyond write and poll; I have to confirm that before relying on it in the child. It turns the number into digits in a small array on the stack. Sixteen characters are enough, because a 32-bit int has at most ten decimal digits and one more place goes to the terminating zero. The paths are QByteArray objects built before the fork, and reading them through constData allocates nothing.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, which could then use strerror freely. But the constructor would have to wait until execv succeeds or fails, and the parent would need somewhere to keep the message. Standard error already reaches the caller through Errors, so writing there needs no new state and makes no caller wait.

The capture file can fail too. FErrorFile lies inside Folder, so if Folder does not exist, open fails just as chdir does afterwards. Standard error is then still the one inherited from the test process. I report the failed open there, and the failed chdir follows it to the same place. Errors stays empty in that case, but the explanation appears in the test's output.

As a second example, let Folder be /tmp/gone and let it not exist. Today the child exits with 126 and says nothing anywhere. With the new lines the status is still 126, and the test's standard error gets two lines: one says that /tmp/gone/.far-end-errors cannot be opened, the other that /tmp/gone cannot be entered, both with errno 2. If only the file cannot be created and the folder can be entered, the program still runs as it does now, and the one extra line explains why Errors has nothing to show.

For a program that starts normally, the child takes the same steps as before and writes nothing of its own, so the captured text is purely the program's output. The comment in Wait should also explain 126 and 127, since a reader finds the meaning of the other statuses there. Errors deserves a short remark that the file may hold the child's own line.

A test should start a far end with an empty program path in an existing folder, expect 127 from Wait, and check that Errors contains "cannot run" and "errno". A second case can use an existing file without execute permission and expect the quoted path and "permission denied". A missing folder should still give 126 with empty Errors. The fork failure is hard to provoke without process limits that would disturb other tests, so I would rely on reading the code for that one.

@@ -9,11 +9,14 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,8 @@
 // the thread, Relay spoils chosen bytes by their offset in each direction, and Wait reaps the
 // child on the caller's thread. FStop and the wake pipe tell the relay thread to end, and the
 // destructor joins it before it closes the descriptors in use there.
+// A call that fails in the parent before the child exists makes the constructor throw. A step that
+// fails in the child is told on the child's standard error, which Errors reads back.
 bool WriteAll(int Fd, const char* Data, qsizetype Count)
 {
     while (Count > 0) {
@@ -38,6 +43,67 @@
     }
     return true;
 }
+
+// Closes the descriptors opened so far and throws for the system call that has just failed. The
+// destructor does not run for an object whose constructor throws, so they would stay open.
+[[noreturn]] void ThrowSetupError(const char* Call, std::initializer_list<int> Opened)
+{
+    // Taken first, as close may change it.
+    const int Error = errno;
+    for (const int Fd : Opened)
+        close(Fd);
+    throw std::system_error(Error, std::generic_category(), std::string(Call) + " failed");
+}
+
+// Describes the errors that are likely when a program is started. It stands in for strerror, which
+// is not async-signal-safe and so must not be called between fork and execv.
+const char* StartErrorText(int Error)
+{
+    switch (Error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case E2BIG:
+        return "the arguments are too long";
+    default:
+        return "system error";
+    }
+}
+
+// Writes a line to standard error, such as
+//   far end: cannot run '/usr/bin/sb': permission denied (errno 13)
+// The child calls it between fork and execv, so it must not allocate memory.
+void ReportStartError(const char* Action, const QByteArray& Path, int Error)
+{
+    const auto Put = [](const char* Text) {
+        WriteAll(STDERR_FILENO, Text, qsizetype(std::strlen(Text)));
+    };
+    const char* Reason = StartErrorText(Error);
+    // The digits are filled in from the end, in front of the terminating zero.
+    char Digits[16];
+    char* Number = Digits + sizeof Digits - 1;
+    *Number = '\0';
+    do {
+        *--Number = char('0' + Error % 10);
+        Error /= 10;
+    } while (Error > 0);
+    Put("far end: cannot ");
+    Put(Action);
+    Put(" '");
+    Put(Path.constData());
+    Put("': ");
+    Put(Reason);
+    Put(" (errno ");
+    Put(Number);
+    Put(")\n");
+}
 } // namespace
 
 QString FindProgram(const QString& Name)
@@ -50,8 +116,10 @@
     : FErrorFile(QDir(Folder).filePath(QStringLiteral(".far-end-errors"))), FFaults(std::move(Faults))
 {
     int Pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0 || pipe2(FWake, O_CLOEXEC) != 0)
-        throw std::runtime_error("socketpair failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
+        ThrowSetupError("socketpair", {});
+    if (pipe2(FWake, O_CLOEXEC) != 0)
+        ThrowSetupError("pipe2", {Pair[0], Pair[1]});
     // All strings are built before the fork: in a process with several threads the child may make
     // only async-signal-safe calls until execv, and allocating memory is not one.
     const QByteArray Path = QFile::encodeName(Program);
@@ -67,17 +135,29 @@
         Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
     FPid = fork();
+    // An FPid of -1 must not reach Wait: waitpid takes it for any child, and its own failure
+    // result of -1 would look like the end of this one.
+    if (FPid < 0)
+        ThrowSetupError("fork", {Pair[0], Pair[1], FWake[0], FWake[1]});
     if (FPid == 0) {
         // The copies made by dup2 do not carry close-on-exec, so 0 and 1 survive execv while the
         // socket pair itself closes.
         dup2(Pair[1], 0);
         dup2(Pair[1], 1);
         const int Err = open(Errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without the file, standard error is still the one inherited from the test, so this
+        // report and those of the steps below appear in the test's own output.
         if (Err >= 0)
             dup2(Err, 2);
-        if (chdir(Dir.constData()) != 0)
+        else
+            ReportStartError("open", Errors, errno);
+        if (chdir(Dir.constData()) != 0) {
+            ReportStartError("enter", Dir, errno);
             _exit(126);
+        }
+        // Returns only when the program could not be started.
         execv(Path.constData(), Argv.data());
+        ReportStartError("run", Path, errno);
         _exit(127);
     }
     // With the child's end open here too, the relay would see no end of file when the program
@@ -112,6 +192,8 @@
             int Status = 0;
             // A normal exit gives its own status and a signal gives 128 plus its number, so
             // SIGKILL (9) gives 137. Once FExit is set, waitpid is not called again.
+            // A child that could not enter the folder gives 126, and one that could not run the
+            // program gives 127; the reason is on its standard error.
             if (FExit < 0 && waitpid(FPid, &Status, WNOHANG) == FPid)
                 FExit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
             return FExit >= 0;
@@ -122,6 +204,7 @@
 
 QByteArray TFarEnd::Errors() const
 {
+    // If the program could not be started, the file holds the child's own line that says why.
     QFile File(FErrorFile);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
